Start and CallLibrary hold the log mutex while they put together their launch log lines, so other threads that want to log wait for string building that needs no protection. Shorten the time both hold the lock, keeping the log text and process numbering unchanged.

Start takes mutex_ and then concatenates the program, arguments, folder and show mode into one string, inside the argument to Record. CallLibrary does the same with the library, function, buffer and result. These strings are parameters or locals, and mutex_ guards none of them. Each chain of concatenations can allocate and copy several times as the string grows, and a command line or a library buffer can be long. Any other thread that needs mutex_ waits for all of it. Start also allocates its SimProcessHandle before the lock is released.

In Start, only the number depends on shared state. started_ must be incremented and the line recorded in the same critical section, otherwise two threads could write #2 ahead of #1. I therefore build everything after the number beforehand and leave only the increment, one short concatenation and Record under the lock. Making started_ atomic would not be enough, because the number and its line could then reach the log in a different order. CallLibrary has no such dependency, so it can hand its finished line to RecordEvent, which locks and records it, just as RecordShellExecute already does. The library model is already asked before the lock is taken, and that stays so.

The text must not change. For a first start with program setup.exe, arguments /s, folder C:\App and kShowNormal, the fields are start, #1, program=setup.exe, args=/s, folder=C:\App and show=1, separated by tabs, both before and after. For helper.dll, function Check, buffer abc and a model result of 0, the fields remain library, file=helper.dll, function=Check, buffer=abc and result=0. An empty result still reads "not found". An empty program still returns nullptr before a number is used.

The gain is modest: Record still runs under mutex_, and its file work probably costs more than the string building. A test should pin the exact fields of both lines, and could run several threads that call Start and check that the numbers in the log rise one by one from 1. The handle still receives the number that was logged, because it is copied into a local before the lock is released.

@@ -60,11 +60,17 @@
   std::string program, arguments;
   SplitCommandLine(commandLine, &program, &arguments);
   if (program.empty()) return nullptr;
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Processes are numbered from 1 in start order.
-  int number = ++started_;
-  Record("start\t#" + std::to_string(number) + "\tprogram=" + program + "\targs=" + arguments +
-         "\tfolder=" + folder + "\tshow=" + std::to_string(static_cast<int>(show)));
+  // Everything but the number is put together before the lock is taken.
+  const std::string details = "\tprogram=" + program + "\targs=" + arguments +
+                              "\tfolder=" + folder +
+                              "\tshow=" + std::to_string(static_cast<int>(show));
+  int number = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Processes are numbered from 1 in start order, and their lines are logged in that order.
+    number = ++started_;
+    Record("start\t#" + std::to_string(number) + details);
+  }
   return std::make_unique<SimProcessHandle>(number);
 }
 
@@ -133,9 +139,9 @@
   // asked before the lock is taken.
   if (buffer.size() >= kLibraryBufferSize) buffer.resize(kLibraryBufferSize - 1);
   std::optional<int> result = libraryModel_ ? libraryModel_(library, function) : std::nullopt;
-  std::lock_guard<std::mutex> lock(mutex_);
-  Record("library\tfile=" + library + "\tfunction=" + function + "\tbuffer=" + buffer +
-         "\tresult=" + (result ? std::to_string(*result) : std::string("not found")));
+  // RecordEvent takes the lock only once the line is complete.
+  RecordEvent("library\tfile=" + library + "\tfunction=" + function + "\tbuffer=" + buffer +
+              "\tresult=" + (result ? std::to_string(*result) : std::string("not found")));
   return result;
 }
 
